The configuration tests check that changed settings reach the INI file, and that damaged or missing files give defaults. They never check that a settings file written by one run of the program is read correctly by the next, which is what users depend on each time they start it. Please cover that path: change a broad set of settings in one process, start another on the same profile, and confirm that it reports the same values. Include a remembered track file with its offset, a card's clock choice and some export choices. A failure should name the setting that was lost.

The store reads its file once per process, and the comments here say so: the first `instance()` call in the child reads the file and never rereads it. A test that sets a value and asks the same `Configuration` object for it therefore says little about loading. The value may come from memory. Only a second process that starts on an existing file can show that the stored form is also a readable form.

The child mode already provides separate processes, but it is aimed at bad input. The header comment says that the child prepares a damaged file, changes three settings and prints a snapshot before and after. The three changes are volume 70, maximised true and language 4. Nothing in that sequence starts from a healthy file that the store itself wrote, so the most ordinary start of the program is the one left out.

I add a scenario called "restart" and run it twice. The home folder for a child is probably derived from the scenario name alone, so the second run lands in the profile that the first one left behind. That needs no new parameter on `runChild` and no second scenario name. `runScenario` prepares no file for "restart": the first run finds no file, and the second finds the file of the first.

The alternative is to write a healthy INI file by hand with `QSettings` and let one child read it. I decide against it because the test would then have to know each key name and the stored form of each value. For the track file and the card clock, those keys are the store's private business. If the store does both the writing and the reading, the test depends only on the public setters and getters, and the file format stays free to be whatever it is today.

The three existing changes are not enough for this purpose. Language 4 is the weakest of them, because the child runs with a French default locale and index 4 is also what that locale gives. If the stored language were lost, the second process would still report 4 and the check would pass for the wrong reason. So "restart" sets language 9 after the common changes, which the French fallback cannot produce.

A concrete example shows the difference. Today the child calls `setLanguage(4)`, and a later start on the same home reports 4 whether the number was read from the file or taken from the locale. With the new scenario the first process ends on 9. A second process that reads the stored language reports 9, while one that loses only that value reports 4, and the check then fails with the key "language" as its message.

The snapshot also has to grow. `readAll` ends at `parseDelay` today, so the drive gap, the event thresholds, the track file, the card clock and the export choices do not appear in the JSON at all. I add `driveGap`, `brakingG`, `trackFile`, `trackOffset`, `cardClock`, `exportOverlay` and `exportBefore`. The other scenarios print these keys too, which is harmless if their checks look values up by name, as the `fileSize` check does.

Some of the chosen values are there for their form in an INI file. The overlay value "time,speed" contains a comma, which `QSettings` treats as a list separator unless the string is quoted. The track file path contains a non-ASCII letter, and its offset is the negative fraction -2.5. For the track file, a first run starts with an empty path and offset 0, and the second run must start with "/home/me/phone é.gpx" and -2.5.

All the values have to lie inside the ranges the store accepts, or the test would measure clamping instead of persistence. The header bounds the export seconds to 1..600, so 45 is safe, and it lists "utc" as a valid clock choice. A braking limit of 0.55 is close to the default of 0.40 and differs from it. The drive gap of 30 seconds is an ordinary value that differs from the default of 5.

I treat the parse delay and the speed unit more cautiously. The header does not give a range for either, so I do not state an absolute expectation for them. The test compares the second run's `before` with the first run's `after` for every key in the snapshot, which covers these two whatever the store makes of 7 and 1. The remaining keys are also compared with fixed expected values, so a setter that silently did nothing would be caught for them.

The first run needs a few checks of its own. Its `before` snapshot must show the defaults: language 4 from the locale, volume 30, drive gap 5, the default braking limit, no track file and no clock choice. That proves the profile was fresh, so whatever the second run finds can only come from the first. I also check that `fileSize` is greater than 0, which separates a file that was not written from one that was written and misread.

The write itself relies on something already in place. After the changes, `runScenario` calls `QCoreApplication::processEvents()`, and its comment says that this lets the settings write back. The new setters therefore have to run before that line, directly after `setLanguage(4)`. The second run makes the same changes again after taking its `before` snapshot. This does no harm, because only that first snapshot matters for the comparison.

The comparisons loop over the keys and use `QVERIFY2` with the key as the message. Comparing the two `QJsonObject` values in one step would be shorter, but a failure would then say only that two objects differ. With more than a dozen settings in the snapshot, the name of the lost one is what a maintainer needs first. The numbers pass through JSON in both runs, so 0.55 and -2.5 are compared in the same form on either side.

Two comments stop being true and need new wording. The header says that the child prepares a damaged file and changes three settings, and the note above `instance()` says that the store reads the file prepared above. Both now have to mention the file left by an earlier run. The new slot goes last in the declaration order. It works only in child processes with their own home, so it should neither see nor disturb what the earlier slots stored in the parent.

@@ -4,7 +4,8 @@
  * drive-event thresholds, per-recording track files, and reading damaged files. The store reads
  * its file only once per process. So main either runs the QtTest slots against a temporary home,
  * or, given "--scenario NAME HOME", runs runScenario in a child process. The child prepares a
- * damaged file, reads every setting, changes three, and prints a before/after snapshot as compact
+ * damaged file, or in "restart" keeps the one an earlier child wrote, reads the settings, changes
+ * three of them (in "restart" more), and prints a before/after snapshot as compact
  * JSON. runChild parses that output. The slots run in declaration order and share one store, so a
  * later slot sees what earlier ones stored.
  */
@@ -54,11 +55,17 @@
            QStringLiteral("/configuration.ini");
 }
 
+// The recording and the card whose remembered choices are part of the snapshot.
+const QLatin1String snapshotRecording("/media/card/DCIM/2024_0501_101500_F.MP4");
+const QLatin1String snapshotCard("/media/card");
+
 // The rect is flattened to "x,y,w,h" text because JSON has no rectangle type. The parent then
 // compares it as a string, for example "483,166,621,628" for the default.
 QJsonObject readAll(Configuration *store)
 {
     const QRect r = store->mainwindowsRect();
+    double trackOffset = 0;
+    const QString trackFile = store->trackFileFor(snapshotRecording, &trackOffset);
     return QJsonObject{
         {"language", store->language()},
         {"maps", store->maps()},
@@ -69,7 +76,35 @@
          QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())},
         {"maximize", store->isMainwindowsMaximize()},
         {"parseDelay", store->parseDelayMs()},
+        {"driveGap", store->driveGapSeconds()},
+        {"brakingG", store->eventThresholds().brakingG},
+        {"trackFile", trackFile},
+        {"trackOffset", trackOffset},
+        {"cardClock", store->cardClockChoice(snapshotCard)},
+        {"exportOverlay", store->exportOverlay()},
+        {"exportBefore", store->exportBefore()},
     };
+}
+
+// The changes that "restart" makes on top of the three common ones. The language is not the
+// French 4, so a stored language can be told from one taken from the locale. The overlay items
+// contain a comma, which separates list entries in an INI file unless the text is quoted.
+void changeTheRest(Configuration *store)
+{
+    store->setLanguage(9);
+    store->setMaps(GoogleMap);
+    store->setSpeedUnit(1);
+    store->setMute(true);
+    store->setMainwindowsRect(QRect(10, 20, 800, 600));
+    store->setParseDelayMs(7);
+    store->setDriveGapSeconds(30);
+    DriveEvents::Thresholds t;
+    t.brakingG = 0.55;
+    store->setEventThresholds(t);
+    store->setTrackFileFor(snapshotRecording, QStringLiteral("/home/me/phone é.gpx"), -2.5);
+    store->setCardClockChoice(snapshotCard, QStringLiteral("utc"));
+    store->setExportOverlay(QStringLiteral("time,speed"));
+    store->setExportBefore(45);
 }
 
 // A return of 3 means the damaged file could not be prepared. Any non-zero exit makes runChild
@@ -121,8 +156,8 @@
             return 3;
     }
 
-    // This is the first instance() call in the child, so the store reads the file prepared above
-    // and never rereads it.
+    // This is the first instance() call in the child, so the store reads the file prepared above,
+    // or in "restart" the file that an earlier run left in the same home, and never rereads it.
     Configuration *store = Configuration::instance();
     const QJsonObject before = readAll(store);
     // Three changes that the "after" snapshot must show, even in scenarios where the file cannot
@@ -130,6 +165,8 @@
     store->setVolume(70);
     store->setMainwindowsMaximize(true);
     store->setLanguage(4);
+    if (name == QLatin1String("restart"))
+        changeTheRest(store); // replaces the language just set
     QCoreApplication::processEvents(); // lets the settings write back
     // setAside is true only when a regular file now sits at path + ".oversized". In
     // "oversized-stuck" a folder sits there, so the move could not happen.
@@ -162,6 +199,7 @@
     void trackFilesAreRememberedPerRecording();
     void damagedFileGivesDefaults_data();
     void damagedFileGivesDefaults();
+    void settingsSurviveRestart();
 
 private:
     QJsonObject runChild(const QString &scenario);
@@ -415,6 +453,52 @@
     }
 }
 
+// The same scenario runs twice and so shares one home: the first process writes the file, and the
+// second must read back from it what the first one reported.
+void TestConfiguration::settingsSurviveRestart()
+{
+    const QJsonObject first = runChild("restart");
+    QVERIFY2(!first.isEmpty(), "the first child process failed");
+    // The first run starts from defaults, so what the second finds can only come from the first.
+    const QJsonObject fresh = first.value("before").toObject();
+    QCOMPARE(fresh.value("language").toInt(), 4); // French locale
+    QCOMPARE(fresh.value("volume").toInt(), 30);
+    QCOMPARE(fresh.value("driveGap").toInt(), 5);
+    QCOMPARE(fresh.value("brakingG").toDouble(), DriveEvents::Thresholds().brakingG);
+    QVERIFY(fresh.value("trackFile").toString().isEmpty());
+    QVERIFY(fresh.value("cardClock").toString().isEmpty());
+    QVERIFY(first.value("fileSize").toInt() > 0);
+
+    const QJsonObject second = runChild("restart");
+    QVERIFY2(!second.isEmpty(), "the second child process failed");
+    const QJsonObject stored = first.value("after").toObject();
+    const QJsonObject reread = second.value("before").toObject();
+
+    // The parse delay and the speed unit are left to the comparison of the two runs below.
+    const QJsonObject expected{
+        {"language", 9},
+        {"maps", 1},
+        {"volume", 70},
+        {"mute", true},
+        {"rect", QStringLiteral("10,20,800,600")},
+        {"maximize", true},
+        {"driveGap", 30},
+        {"brakingG", 0.55},
+        {"trackFile", QStringLiteral("/home/me/phone é.gpx")},
+        {"trackOffset", -2.5},
+        {"cardClock", QStringLiteral("utc")},
+        {"exportOverlay", QStringLiteral("time,speed")},
+        {"exportBefore", 45},
+    };
+    // Compared key by key, so that a failure names the setting.
+    const QStringList expectedKeys = expected.keys();
+    for (const QString &key : expectedKeys)
+        QVERIFY2(stored.value(key) == expected.value(key), qPrintable(key));
+    const QStringList storedKeys = stored.keys();
+    for (const QString &key : storedKeys)
+        QVERIFY2(reread.value(key) == stored.value(key), qPrintable(key));
+}
+
 // In child mode, argc 1 keeps the scenario arguments away from QCoreApplication. argv[2] and
 // argv[3] are decoded from the local 8-bit encoding.
 int main(int argc, char **argv)
